The unattended tour can meet trouble with its own files and say little or nothing about it. If the settings of an earlier run cannot be cleared, the tour carries on with old remembered channels, although it is meant to start with none. If the log cannot be written in full, it is still listed as written and the tour does not count as failed. A failed console picture fails the tour without giving a reason. Settings that cannot be cleared should stop the tour with exit status 1, and an incomplete log or unwritten console picture should be reported on stderr and fail it.

The exit status of the tour is its main result for anyone who runs it unattended: `main` returns whatever `run()` returns, and `run()` is documented to give 0 when every file was written. Three places in the present code do not live up to that. They share one cause, which is that the outcome of a file operation is either ignored or reduced to a bare flag.

The first place is the clearing of the settings folder. The comment there promises that the tour starts with no remembered channels, but the result of `removeRecursively()` is discarded. Take `folder_` as `out`, with an `out/settings` whose files cannot be deleted. Today the call returns false, nobody looks at it, and the tour goes on to set up its simulation options. Channels from the earlier run can then probably turn up in the pictures of the remembered list. With the check in place, the same folder gives "toka-demo: cannot clear the old settings in out/settings" on stderr, and `run()` returns 1.

I stop at this point instead of setting `failed_` and continuing, because a wrong starting state makes the later pictures misleading, and nothing has been shown yet that would be worth keeping. There is also a quieter variant. `removeRecursively()` counts a directory that does not exist as success, so a regular file called `settings` passes as cleared and stays where it is. Asking `QFileInfo::exists()` after the removal covers that as well. A first run, where the path does not exist at all, passes both conditions and proceeds as it does now.

The second place is the log. The stream is flushed at the end, but its status is never read, and the log's name is then printed in the list unconditionally. On a disk that fills up during the tour, the present lines leave `failed_` untouched and still list the log. `QTextStream` keeps its first error until someone resets the status, so a single look after `log.flush()` is enough to notice a write that failed at any earlier moment. Checking after each line in the logging lambda would catch the failure sooner, but it would repeat the same test for every line, and the tour could do nothing more useful with the answer.

When the status is not `Ok`, I print the file name and `logFile.errorString()`, set `failed_`, and leave the log out of the final list. That matches how `save()` treats a picture it cannot write: such a file is not listed. The check has to come after the flush, since the stream may hold its last lines in a buffer until then. It also has to come after the logging connection is cut, which is already the order, so no later line can reach the stream unchecked.

The third place is the console picture, `10-console.png`. Its failure does set `failed_`, but `QPixmap::save()` only returns a bool, so the user gets a failing exit status without a word about the cause. `save()` already uses `QImageWriter` and prints `errorString()`. Sending the console picture through `save()` would add a caption and margins, and the comment says this picture is saved as it is. I therefore move only the writing and the message into a small file-local function, `writePicture`, and use it in both places. It returns a bool and leaves `failed_` to the caller, so it needs no access to `Tour` and no new declaration in the header. The message for an ordinary picture keeps its wording.

A test should pin down the failure paths separately. A regular file named `settings` in the output folder is the easiest one to build: it should give exit status 1 and the message about the old settings. A directory placed at the path of `10-console.png` should make the console write fail with a reason on stderr. The incomplete log needs a full device, which is harder to arrange portably, so I would check that one by hand. A normal run into an empty folder should still list the log last.

@@ -58,6 +58,17 @@
 const QColor Page(36, 36, 40);
 const QColor Ink(235, 235, 235);
 
+// Writes the picture to the file as it is. On failure the reason goes to stderr and the result is
+// false; the caller then marks the tour as failed.
+bool writePicture(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "toka-demo: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 Tour::Tour(QString folder, std::uint32_t seed)
@@ -239,11 +250,9 @@
             Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("Tour", caption) + QLatin1String(suffix));
     }
     const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    QImageWriter writer(file);
     // On a failed write the error goes to stderr and failed_ is set; the file is then neither
     // noted in the log nor listed at the end.
-    if (!writer.write(page)) {
-        std::fprintf(stderr, "toka-demo: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    if (!writePicture(page, file)) {
         failed_ = true;
         return;
     }
@@ -269,8 +278,14 @@
         return 1;
     }
     QTextStream log(&logFile);
-    // The tour starts with no remembered channels and shows them fill up.
-    QDir(folder_ + QStringLiteral("/settings")).removeRecursively();
+    // The tour starts with no remembered channels and shows them fill up. Channels left from an
+    // earlier run would make the pictures wrong, so the tour does not start with them.
+    // removeRecursively() also succeeds when the path is no directory, hence the second look.
+    const QString settings = folder_ + QStringLiteral("/settings");
+    if (!QDir(settings).removeRecursively() || QFileInfo::exists(settings)) {
+        std::fprintf(stderr, "toka-demo: cannot clear the old settings in %s\n", qPrintable(settings));
+        return 1;
+    }
 
     norvo::SimulationOptions options;
     // Random activity stays off until the traffic step, so the earlier pictures are not disturbed
@@ -383,7 +398,7 @@
     QApplication::processEvents();
     const QString consoleFile = QDir(folder_).filePath(QStringLiteral("10-console.png"));
     // The console picture is saved as it is, with no caption, margin or enlargement.
-    if (console_->grab().save(consoleFile))
+    if (writePicture(console_->grab().toImage(), consoleFile))
         written_ << consoleFile;
     else
         failed_ = true;
@@ -406,11 +421,20 @@
     console_.reset();
     QObject::disconnect(logging);
     log.flush();
+    // The stream keeps its first error, so one look after the last flush covers every line of the
+    // log. Like a picture that was not written, an incomplete log is not listed below.
+    const bool logWritten = log.status() == QTextStream::Ok;
+    if (!logWritten) {
+        std::fprintf(stderr, "toka-demo: cannot write %s: %s\n", qPrintable(logFile.fileName()),
+            qPrintable(logFile.errorString()));
+        failed_ = true;
+    }
 
     std::printf("toka-demo: tour written to %s\n", qPrintable(QDir(folder_).absolutePath()));
     for (const QString& file : written_)
         std::printf("  %s\n", qPrintable(QFileInfo(file).fileName()));
-    std::printf("  %s\n", qPrintable(QFileInfo(logFile).fileName()));
+    if (logWritten)
+        std::printf("  %s\n", qPrintable(QFileInfo(logFile).fileName()));
     // Contract breaches recorded by the simulated network give exit status 1 even when every file
     // was written.
     if (!network.contract().violations().empty()) {
